Some daily-reward tests cannot fail when a claim is not saved. They start without a saved claim, and a claim time that was never written reads as the present time. Because the clock stands still, a missing save produces the same saved time and the same full countdown as a correct one. The tests for a fresh player's first claim, for an unlocked item and for drawing a car with every car owned should prove that the claim time is stored and that the wait runs from it. A fresh player's wait should also be shown to end five hours after the claim.

The weakness is in how the tests show that a claim restarts the wait. The owned-car test presses the free button, lets one frame run and expects the timer to read "05:00:00". The comment above the fresh-player test says that taking the reward must save the time, or the timer would stay on "Ready" instead of starting at five hours. That holds for the first-reward status, but not for the saved time.

The cause is the default of the preference itself. `PreferenceManager::GetLastSavedTime` answers with the present time when nothing was ever written, and the reward treats a missing claim the same way. These tests start without a saved claim, and `now_` moves only when a test moves it. If the reward forgot to save, the text would still equal the packed `now_` and the timer would still start at five hours. The item test has a simpler gap: its checks cover the unlock, the selection, the coins and the events, but not the wait.

The present time and a stored time can be told apart only after the clock moves. I therefore add a fixture helper, `ExpectWaitCountsFromTheClaim`, that packs `now_` as the claim time, advances the clock by one minute, runs a frame and then compares. With a claim at 10:00, a correct save still reads as 10:00 at 10:01, and the timer shows "04:59:00". With no save, the preference reads as 10:01 and the timer shows "05:00:00", so both expectations fail. Under the present checks, which run while the clock still says 10:00, both situations give "05:00:00" and pass.

I considered asking the store whether the key exists, or using `GetLastSavedInstant`, which gives nothing for a time that was never written. Either would detect the missing write, but neither would show that the countdown uses the stored value. Moving the clock covers both through what the player sees, and `now_` is already the fixture's way to control time. Saving an old claim before `Build` would also work, but it would take away the fresh state that the first-claim test is about.

The helper goes at the end of the fresh-player and item tests, so the extra frame cannot disturb their earlier checks on pictures, buttons or events. In the fresh-player test the x2 button is showing by then, which is harmless because a visible x2 button makes the timer show the countdown. The existing expectations all stay, since they still pin the value at the moment of the claim.

The owned-car test needs more care, because an item draw schedules a scene reload after `kReloadDelay`, which is 2 seconds. One frame already runs before the two waits, and the helper adds a second. The first wait is 1.8 seconds, or 108 frames at 60 frames per second, so the component is checked after 110 frames, still short of the 120 frames of the delay. The second wait adds 24 frames, which brings the total to 134 and passes it. The brackets still hold, but the comment's exact 0.2 seconds no longer describes them, so I reword it.

One minute proves that the wait starts, but not that it finishes. Without a stored claim, each frame would read the last claim as now, and the countdown would never reach zero. I add a test in which a fresh player takes a coin prize. One second before five hours have passed, the timer must read "00:00:01" and the reward must not be claimable. One second later it must be claimable. I check `isRewardClaimable` there rather than the text "Ready", because the x2 button shown after a coin prize keeps the countdown on the timer.

The comment on the fresh-player test needs correcting too, since it credits the five-hour reading with proving the save. It should tie the "Ready" symptom to the first-reward status alone and say that the save shows only once the clock has moved. The reward itself needs no change: these expectations follow from its documented rule that the wait starts at the last saved claim.

@@ -126,6 +126,18 @@
     }
   }
 
+  /// Checks that a claim made at `now_` was saved and that the wait counts from it. Call it before
+  /// the clock moves on from the claim; it moves the clock by a minute and runs one frame.
+  void ExpectWaitCountsFromTheClaim() {
+    // A claim time that was never saved reads as now, so at the moment of the claim a missing save
+    // looks just like a good one. Once the clock has moved, only a saved claim keeps its time.
+    const std::string claimed = PackSavedTime(AsSaved(now_));
+    now_ += 1min;
+    world_.Frames(1);
+    EXPECT_EQ(PreferenceManager::GetLastSavedTime(), claimed) << "the claim time is stored";
+    EXPECT_EQ(timer(), "04:59:00") << "the countdown runs from the claim";
+  }
+
   // Reads through the component's own reference, so it follows `gameRewardTimer` when a test
   // points it at another text.
   std::string timer() const { return rewards_->gameRewardTimer->text; }
@@ -194,8 +206,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // No claim is saved here, so the reward is ready at once. Taking it must clear the first-reward
-// status as well as save the time, or the timer would stay on "Ready" instead of starting at five
-// hours.
+// status, or the timer would stay on "Ready" instead of starting at five hours. It must also save
+// the time, which shows only after the clock has moved, so that is checked last.
 TEST_F(RegularRewardsTest, AFreshPlayerClaimsTheFirstRewardFreeAndWaitsFiveHours) {
   Build();
   EXPECT_EQ(timer(), "Ready");
@@ -218,6 +230,23 @@
   EXPECT_EQ(designCount("Game:Reward:GetRewardPressed"), 1);
   EXPECT_EQ(designCount("Game:Reward:CoinRewardGiven"), 1);
   EXPECT_TRUE(world_.Logged("Game:Reward:GetRewardPressed"));
+  ExpectWaitCountsFromTheClaim();
+}
+
+// If the first claim were not saved, each frame would read it as made now and the wait would never
+// end. The prize is coins, whose X2 button keeps the countdown on the timer, so the end of the wait
+// is read from `isRewardClaimable` instead of the text "Ready".
+TEST_F(RegularRewardsTest, TheWaitAfterAFreshPlayersFirstClaimEndsFiveHoursLater) {
+  Build();
+  NextDraw(1);
+  rewards_->GetRewardButtonPressed();
+  now_ += 5h - 1s;
+  world_.Frames(1);
+  EXPECT_EQ(timer(), "00:00:01");
+  EXPECT_FALSE(rewards_->isRewardClaimable);
+  now_ += 1s;
+  world_.Frames(1);
+  EXPECT_TRUE(rewards_->isRewardClaimable);
 }
 
 // The clock stands still during the first 30 frames, so the last second does not run out and
@@ -363,6 +392,8 @@
   EXPECT_FALSE(Shows(rewards_->noThanksButton));
   EXPECT_TRUE(world_.Logged("Rand value : " + std::to_string(GetParam().draw)));
   EXPECT_EQ(designCount("Game:Reward:ItemGiven"), 1);
+  // An item is a claim like any other, so the next wait starts here.
+  ExpectWaitCountsFromTheClaim();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RegularRewardsItemTest,
@@ -388,9 +419,10 @@
   EXPECT_EQ(PreferenceManager::GetLastSavedTime(), PackSavedTime(AsSaved(now_)));
   world_.Frames(1);
   EXPECT_EQ(timer(), "05:00:00");
+  ExpectWaitCountsFromTheClaim();
   engine::Handle<RegularRewards> alive(*rewards_);
-  // The two waits bracket the reload: still there 0.2 s before the delay ends, gone 0.2 s after
-  // it.
+  // The two waits bracket the reload: still there shortly before the delay ends, gone shortly
+  // after it. The two frames already run since the claim count towards the delay.
   world_.Seconds(RegularRewards::kReloadDelay - 0.2);
   EXPECT_NE(alive.get(), nullptr);
   world_.Seconds(0.4);
